When a TLS session cannot be set up, the failure text can mislead. A trusted authorities file that exists but may not be opened, or a path that is really a directory, is reported as holding no usable certificate, which sends people off to inspect the certificates. If OpenSSL cannot create the context or the session object, the text is a bare library reason, possibly empty or left over from an earlier operation. Unreadable files and directories should be reported as such with the system's cause, and those creation failures should always say what failed, with only a current reason attached.

The trusted authorities file is tested twice on the way to a context, and only the first test gives an honest answer. If `stat` fails, the text says the file cannot be read and adds the `strerror` text. If `stat` succeeds, everything that goes wrong later in `SSL_CTX_load_verify_locations` becomes "holds no usable certificate". But `stat` needs no read permission on the file itself, so a file that this user may not open passes the first test and fails the second under the wrong heading.

Take a file `ca.pem` that belongs to another user and has mode 0600. Today `stat` succeeds, the load fails, and the text is "the trusted authorities file ca.pem holds no usable certificate" followed by a parenthesis with OpenSSL's last reason, probably something as vague as "system lib". With the change it reads "the trusted authorities file ca.pem cannot be read (Permission denied)". The first text suggests replacing the certificate, while the second points to the permissions.

The real cause is already in OpenSSL's error queue. When its `fopen` fails, the library queues the system error first and its own more general errors after it, so the oldest entry holds the errno and the newest does not. I therefore look at `ERR_peek_error` and take its reason as an errno when the entry's library is `ERR_LIB_SYS`. Because the oldest entry now matters, the queue has to be empty just before the load, so I clear it there. Reading plain `errno` after the call would be simpler, but OpenSSL may make other calls between the failed open and its return. Probing with `access` beforehand would test the real user id rather than the effective one, and the file could still change before the load.

A directory needs its own check. On Linux, `fopen` can open a directory for reading, and the failure only comes with the reads, where OpenSSL probably ends up reporting that it found no certificate rather than a system error. `st` is already filled at that point, so `S_ISDIR` settles the case without another system call. A path `certs` that is a directory then gives "the trusted authorities file certs cannot be read (Is a directory)". I reject directories only, not everything that is not a regular file, because a pipe or a device may be a workable source today.

The other weakness is in the two places that assign `OpenSslReason()` directly to `*failure`: after `SSL_CTX_new`, and after `SSL_new` or `BIO_new`. A bare reason does not say what was being attempted, and the string is probably empty when the queue is empty. `AsyncSocket` passes its `tlsFailure_` here, so an empty text would leave it with a failure and no explanation. Both places now say "the secure channel cannot be set up", with the reason in parentheses only when there is one.

`Begin` also has a stale-reason problem. `Context` clears the queue right before `SSL_CTX_new`, but it probably returns an existing context without reaching that line. An error left in the queue by another connection on the same thread could then be given as the reason for a failed `SSL_new`. Clearing the queue once `Context` has succeeded rules that out, and it costs nothing on the path where `Context` fails, since `failure` is already filled by then.

A readable file with no certificate in it still gets the "holds no usable certificate" text with OpenSSL's reason, because its queue holds no system error at the front. The only difference is that the parenthesis disappears if there is no reason to put in it. A missing file keeps its present wording, since the shared helper builds the same sentence.

Tests should pin down the missing file, a directory, a file of plain text, and a file without read permission, checking that `Begin` returns null and the text has the right heading. The permission case has to be skipped when the tests run as root, because root can open the file anyway. The creation failures are hard to provoke without making allocation fail, so I would leave those to review.

@@ -97,6 +97,24 @@
     return text;
 }
 
+// What failed, with OpenSSL's reason after it when there is one.
+std::string WithReason(const std::string& what) {
+    const std::string reason = OpenSslReason();
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// The errno of a system call that failed inside OpenSSL, else 0. It is queued before the
+// library's own errors, which say no more than that the system failed.
+int OpenSslSystemError() {
+    const unsigned long e = ERR_peek_error();
+    return ERR_GET_LIB(e) == ERR_LIB_SYS ? ERR_GET_REASON(e) : 0;
+}
+
+std::string UnreadableFile(const std::string& caFile, int error) {
+    return "the trusted authorities file " + caFile + " cannot be read (" +
+           std::strerror(error) + ")";
+}
+
 // Sessions kept for resumption, newest per server as this program knows it. A resumed
 // handshake checks no certificate: the session stands for the verification made when it
 // was new, so the key holds everything that verification depended on (the authorities
@@ -176,8 +194,12 @@
     if (!caFile.empty()) {
         struct stat st {};
         if (::stat(caFile.c_str(), &st) != 0) {
-            *failure = "the trusted authorities file " + caFile + " cannot be read (" +
-                       std::strerror(errno) + ")";
+            *failure = UnreadableFile(caFile, errno);
+            return nullptr;
+        }
+        // OpenSSL may open a directory and only miss the certificates in it.
+        if (S_ISDIR(st.st_mode)) {
+            *failure = UnreadableFile(caFile, EISDIR);
             return nullptr;
         }
         key.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -199,7 +221,7 @@
     ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
-        *failure = OpenSslReason();
+        *failure = WithReason("the secure channel cannot be set up");
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -209,9 +231,15 @@
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_default_verify_paths(ctx);
+    // The oldest error tells below whether the file could be read at all.
+    ERR_clear_error();
     if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
-        *failure = "the trusted authorities file " + caFile + " holds no usable certificate (" +
-                   OpenSslReason() + ")";
+        if (const int error = OpenSslSystemError(); error != 0) {
+            *failure = UnreadableFile(caFile, error);
+        } else {
+            *failure = WithReason("the trusted authorities file " + caFile +
+                                  " holds no usable certificate");
+        }
         SSL_CTX_free(ctx);
         return nullptr;
     }
@@ -303,11 +331,13 @@
                                               const std::string& caFile, std::string* failure) {
     SSL_CTX* ctx = Context(caFile, failure);
     if (!ctx) return nullptr;
+    // What another connection left in the queue is no reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<TlsSession> session(new TlsSession);
     session->ssl_ = SSL_new(ctx);
     BIO* bio = session->ssl_ ? BIO_new(SocketMethod()) : nullptr;
     if (!bio) {
-        *failure = OpenSslReason();
+        *failure = WithReason("the secure channel cannot be set up");
         return nullptr;
     }
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
